CVTempDir promises to remove its folder with its contents, but it can leave the folder behind. This happens when TMPDIR is relative and the process has changed directory, when a test has made a subfolder read-only, or when the previous working directory is gone, which also terminates the whole run. The folder should be removed in these cases, and a missing previous directory should only fail the test.

The constructor builds `pattern` from `temp_directory_path()`, which hands back TMPDIR as it is set, so a relative value gives a relative path. The destructor later passes `path_` to `remove_all`, which resolves it against the working directory of that moment. With TMPDIR=tmp and the process in /work, the pattern is "tmp/velox-test-XXXXXX". If the process has since moved to /other, the destructor looks below /other/tmp, finds nothing and sets no error in `ignored`. Tests also build paths such as `folder.path() / "a.mp3"`, and those go wrong in the same way once the process stands elsewhere. Taking `std::filesystem::absolute` of the pattern fixes both: it becomes "/work/tmp/velox-test-XXXXXX" and means the same folder from anywhere. An absolute TMPDIR gives the same path as now.

The destructor has two further problems. `current_path(previous_)` is the throwing overload, and a destructor is noexcept by default. If `previous_` no longer exists, the exception ends in `std::terminate` before `remove_all` runs, so one misplaced folder stops every later test. I use the `error_code` overload instead. Swallowing the error silently would be worse than today, because the test would pass while the process stands somewhere unexpected, so I report it with `ADD_FAILURE`. The process then moves to the parent of `path_`, which is the temporary folder itself, so it still does not stand in a directory that is about to be deleted.

The other problem is permissions. An unprivileged process cannot unlink entries in a folder it has no write permission on. If a test sets a subfolder "locked" to 0555 with a file inside, `remove_all` fails with a permission error, and both stay on disk without a word. Before removing, I walk the tree and add `owner_all` to each directory. The root gets it first, because the iterator has to open it. The iterator descends into a directory only on the next increment, so the permissions set in the loop body are in place by then. With them, "locked" becomes 0755 and goes away with its file.

Symbolic links need care here. `permissions` follows links by default, so a link to a directory outside the temporary folder must not be touched. I test `symlink_status` rather than `is_directory()` on the entry, and the recursive iterator does not follow directory links by default. Regular files need no change, since unlinking depends on the containing directory. If the walk stops on an error, `remove_all` still runs and removes what it can.

A test should set a relative TMPDIR, create an object, change directory and check that `path()` is absolute and that the folder is gone afterwards. Another should remove write permission from a non-empty subfolder and expect the same; it proves nothing when run as root, which ignores those permissions. A third should delete the previous directory and expect a non-fatal failure together with a removed folder.

@@ -20,7 +20,11 @@
 #include <unistd.h>
 
 CVTempDir::CVTempDir(bool enter) : entered_(enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velox-test-XXXXXX").string();
+    // TMPDIR may be relative. The path is made absolute, so it names the same folder after the
+    // process changes its working directory.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "velox-test-XXXXXX")
+            .string();
     // mkdtemp replaces the six X characters in place, so the pattern becomes the path only after
     // the call.
     if (!mkdtemp(pattern.data()))
@@ -33,12 +37,26 @@
 }
 
 CVTempDir::~CVTempDir() {
+    namespace fs = std::filesystem;
+    std::error_code error;
     // The folder is left before it is removed, so the process does not stand in a deleted
-    // directory.
-    if (entered_)
-        std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // directory. When the previous one is gone, the temporary folder takes its place.
+    if (entered_) {
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+            fs::current_path(path_.parent_path(), error);
+        }
+    }
+    // A test may have made a folder read-only, which would keep its entries from being removed.
+    // Each folder gets the owner's rights back before the iterator enters it; links are left alone.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::recursive_directory_iterator entry(path_, error), end; entry != end;
+         entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    fs::remove_all(path_, error);
 }
 
 std::filesystem::path CVTempDir::write(std::string_view relative, std::string_view content) const {
